The tests for fast number output leave gaps where a wrong byte could pass. The writers for doubles and for 64-bit integers have no direct check. The comparison of fast rows with rows of cells uses only counting integers and non-negative multiples of 0.1, in a document that holds a single table with none chosen. Please check doubles and integers up to their limits. Compare rows that also hold negative, very small and very large values, in documents of two tables with and without a choice. Check the row count, and pin the exact JSON lines of one fast row.

The header of the digit writers declares four functions: scrivi_double, scrivi_float, scrivi_arrotondato and scrivi_intero. The tests compare the float writer and the rounding writer with a slow reference, but they never call scrivi_double or scrivi_intero directly. An error in either one shows only if it happens to change a byte somewhere else. These functions produce what other programs parse, so I want each of them held to its own contract.

For floats, the helper come_il_lento compares scrivi_float with atteso(come_scritto(valore)). The reference atteso already takes a double, so a double needs no conversion first, and the expected text is simply atteso(valore). I add an overload of come_il_lento for double. Existing calls pass a float, which matches the float overload exactly, so they keep their meaning.

The new test for doubles draws three kinds of value in each round. The first is a raw 64-bit pattern, which spreads over the whole range of exponents. The second is a pattern shifted right by 12, which leaves only the 52 bits of the mantissa and therefore gives a denormal or, very rarely, zero. Raw patterns seldom land there, because a denormal needs all 11 exponent bits to be 0. The third is a signed value of up to 1e9 in steps of 0.001, which is the kind of number that measurements look like.

Random values almost never hit a boundary, so a short list follows. The header promises an exponent from 1e15 on and below 0.0001. The list therefore holds both of these values, and for each one the neighbour just below it, obtained with std::nextafter. For 1e15 that neighbour is 999999999999999.875, whose shortest text is 999999999999999.9 in fixed form, while 1e15 itself is written 1e+15. The list also has both zeros, the smallest denormal, the smallest normal value, the largest value and its negative, both infinities and NaN.

For integers the reference is std::to_string, which is independent of the writer. Uniform 64-bit values nearly all have 18 or 19 digits, so short numbers would hardly ever occur. Shifting each random value right by i % 64 yields every magnitude, and the shift keeps the sign because C++20 defines it as arithmetic. A constant array, INTERI_LIMITE, adds the values where sign or digit count changes. It starts with the two ends of std::int64_t. The minimum matters most, because a writer that negates its argument in the signed type has no valid result for it.

The second gap is in the rows. At present the helper tabella feeds both ways with intero(i) and with a float of 0.1f * i, where i counts up from 0. No integer is negative or longer than the row number, and no float is negative. Both ways of writing could differ in the minus sign or in the exponent of a cell, and the comparison would not notice.

I let odd rows take their integer from INTERI_LIMITE, while even rows keep i. The float is i times one of four steps: 0.1f, -0.1f, 1e-7f and 1e13f. Row 1 is a good example. Today it holds the integer 1 and the float 0.1. With the new values it holds -9223372036854775808 and -0.1. Row 2 keeps its integer 2, but its float goes from 0.2 to 2e-07, which is below 0.0001 and so needs an exponent. With 5000 rows the step 1e13f also passes 1e15, so large exponents occur too. The float still depends on i, so a lost or swapped row remains detectable.

The text of the even rows gains a backslash and a tab. JSON has to escape both, and CSV leaves them alone, so they exercise a different part of the escaping than the comma, the quotes and the line feed that are already in that text. The odd rows stay plain, which keeps the case without any escaping.

I keep the values in the rows finite on purpose. In JSON a non-finite number is null, but an empty cell in CSV is empty, and the right text for a NaN in CSV is a question of its own. The digit tests do cover NaN and both infinities for scrivi_double, because the header of the writers says plainly that what is no number is "null".

The third gap is the document around the rows. The present helper opens one document with one table and an empty choice. Documento, however, lets a caller choose one table by its key, and in CSV it prints only the first when nothing is chosen. Its declaration also says that righe_dati gives null for a table that is not printed. The present expectation ties null to Forma::tabella alone, which is enough only while every table is printed.

So I split the helper in two. The function riempi begins one table in an open document and fills it, and its parameter aperta says whether the fast writer must be offered. The function tabelle opens the document, works out aperta for the tables "records" and "laps", fills both and reads the file back. For Forma::csv with no choice, "records" has the fast writer and "laps" does not. With "laps" chosen it is the other way round, and the same holds in JSON and JSON lines. I considered a separate test with fixed choices instead, but running every form, row count and choice through the same comparison covers more with less code.

Where the fast way is used, riempi also compares veloci->righe() with the number of rows written. The pointer is good until the table ends, so the check stands right behind the loop, before the next table begins or the document is finished. The second table always has three rows. That way a count or a separator carried over from the first table shows, even when the first table is empty or long.

All these row checks compare one way with the other, so an error common to both would pass. I therefore add one test with literal text for JSON lines. It writes -7, 0.1f, a text with quotes and an empty cell through the fast writer, and expects the line {"table":"records","a":-7,"b":0.1,"c":"say \"x\"","d":null} with a line feed behind it. The neighbouring test on two columns of one name already fixes the same layout for rows of cells, so the literal follows an established form.

Nothing in the program changes, and the existing checks keep their strength: the condition on Forma::tabella becomes part of aperta, and the case with no choice is still one of those compared. The only new header is string_view, for the key that riempi receives. The random generators have fixed seeds, so a failing value comes back in the next run, and the failure message of the row comparison now names the chosen table as well as the form and the row count.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "output/cifre.h"
 #include "output/documento.h"
@@ -59,6 +60,11 @@
     ASSERT_EQ(scritto(scrivi_float, valore), atteso(come_scritto(valore))) << valore;
 }
 
+void come_il_lento(double valore) {
+    // A double is its own value already, so atteso takes it as it is.
+    ASSERT_EQ(scritto(scrivi_double, valore), atteso(valore)) << valore;
+}
+
 TEST(Digits, OfFloatsAreTheShortestThatReadBack) {
     // A fixed seed makes every run check the same values, so a failure repeats.
     std::mt19937 caso(1);
@@ -77,6 +83,23 @@
                             1e15f, 9.99999986991104e14f, std::numeric_limits<float>::infinity(), -1.5f, 85.68506f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
         come_il_lento(una);
+}
+
+TEST(Digits, OfDoublesAreTheShortestThatReadBack) {
+    std::mt19937_64 caso(3);
+    // Each round checks a random bit pattern, one with only the 52 bits of the mantissa (a denormal), and a
+    // multiple of 0.001 between -1e9 and 1e9.
+    for (int i = 0; i < 300000; ++i) {
+        come_il_lento(std::bit_cast<double>(caso()));
+        come_il_lento(std::bit_cast<double>(caso() >> 12));
+        come_il_lento(static_cast<double>(static_cast<std::int64_t>(caso() % 2000000000000) - 1000000000000) * 0.001);
+    }
+    // Both sides of the two switches between fixed and scientific, then the ends of the range and what is no number.
+    using Limiti = std::numeric_limits<double>;
+    for (const double uno : {0.0, -0.0, 1e-4, std::nextafter(1e-4, 0.0), 1e15, std::nextafter(1e15, 0.0), -1e15,
+                             Limiti::denorm_min(), Limiti::min(), Limiti::max(), Limiti::lowest(),
+                             Limiti::infinity(), -Limiti::infinity(), Limiti::quiet_NaN()})
+        come_il_lento(uno);
 }
 
 TEST(Digits, OfRoundedNumbersAreThoseOfTheirText) {
@@ -98,6 +121,22 @@
             ASSERT_EQ(scritto(scrivi_arrotondato, valore, decimali),
                       atteso(come_scritto(con_decimali(valore, decimali))))
                 << valore << " " << decimali;
+}
+
+// Integers at the ends of their type, and where the sign or the number of digits changes.
+constexpr std::int64_t INTERI_LIMITE[] = {std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          0, -1, 9, 10, -10, 99, 100, -2147483648, 4294967295, 9999999999};
+
+TEST(Digits, OfIntegersAreAllOfThem) {
+    std::mt19937_64 caso(4);
+    for (int i = 0; i < 300000; ++i) {
+        // The shift keeps the sign and brings up short numbers as often as long ones.
+        const std::int64_t valore = static_cast<std::int64_t>(caso()) >> (i % 64);
+        ASSERT_EQ(scritto(scrivi_intero, valore), std::to_string(valore));
+    }
+    for (const std::int64_t valore : INTERI_LIMITE)
+        EXPECT_EQ(scritto(scrivi_intero, valore), std::to_string(valore));
 }
 
 std::string letto(std::FILE* file) {
@@ -111,35 +150,52 @@
     return testo;
 }
 
-// A table of some rows, cell by cell or by the faster way.
-std::string tabella(Forma forma, bool dati, int righe) {
-    std::FILE* file = std::tmpfile();
-    // The document owns nothing here: the temporary file is read back and closed by letto.
-    Documento documento(file, {forma, false, ""});
+// A table of some rows in an open document, cell by cell or by the faster way; `aperta` says whether that way must be
+// offered.
+void riempi(Documento& documento, std::string_view chiave, bool aperta, bool dati, int righe) {
     // Header names with quotes check that escaping matches on both paths.
-    documento.inizia("records", "", {{"record", "RECORD"}, {"a \"b\"", "A"}, {"c", "C"}, {"d", "D"}}, true);
+    documento.inizia(chiave, "", {{"record", "RECORD"}, {"a \"b\"", "A"}, {"c", "C"}, {"d", "D"}}, true);
     RigheDati* veloci = documento.righe_dati();
-    // The fast row writer is offered for every form except Forma::tabella.
-    EXPECT_EQ(veloci == nullptr, forma == Forma::tabella);
+    EXPECT_EQ(veloci != nullptr, aperta) << chiave;
     for (int i = 0; i < righe; ++i) {
-        const float numero = 0.1f * static_cast<float>(i);
-        // Even rows carry a comma, quotes, a newline and a non-ASCII byte, so quoting and escaping
-        // differ from the plain odd rows.
-        const std::string testo = i % 2 == 0 ? "x, \"y\"\n\xE8" : "plain";
+        // Odd rows take their integer from the limits, even rows their own number.
+        const std::int64_t intero =
+            i % 2 == 0 ? i : INTERI_LIMITE[static_cast<std::size_t>(i / 2) % std::size(INTERI_LIMITE)];
+        // Plain, negative, below 0.0001 and, in the later rows, above 1e15.
+        constexpr float passi[] = {0.1f, -0.1f, 1e-7f, 1e13f};
+        const float numero = passi[i % 4] * static_cast<float>(i);
+        // Even rows carry a comma, quotes, a backslash, a tab, a newline and a non-ASCII byte, so
+        // quoting and escaping differ from the plain odd rows.
+        const std::string testo = i % 2 == 0 ? "x, \"y\"\\\t\n\xE8" : "plain";
         // Without the fast writer, or when dati is false, the same four cells go through Cella;
         // the two outputs are compared byte for byte.
         if (dati && veloci != nullptr) {
-            veloci->intero(i);
+            veloci->intero(intero);
             veloci->numero(numero);
             veloci->testo(testo);
             // Every third row leaves the fourth cell empty.
             i % 3 == 0 ? veloci->niente() : veloci->reale(numero, 2);
             veloci->fine_riga();
         } else {
-            documento.riga({Cella::intero(i), Cella::numero(numero, ""), Cella::testo(testo),
+            documento.riga({Cella::intero(intero), Cella::numero(numero, ""), Cella::testo(testo),
                             i % 3 == 0 ? Cella() : Cella::reale(numero, 2)});
         }
     }
+    if (dati && veloci != nullptr) {
+        EXPECT_EQ(veloci->righe(), static_cast<std::uint64_t>(righe)) << chiave;
+    }
+}
+
+// Two tables in one document, of which `scelta` may choose one by its key.
+std::string tabelle(Forma forma, const std::string& scelta, bool dati, int righe) {
+    std::FILE* file = std::tmpfile();
+    // The document owns nothing here: the temporary file is read back and closed by letto.
+    Documento documento(file, {forma, false, scelta});
+    // The fast row writer is offered for printed tables, in every form except Forma::tabella. CSV
+    // prints one table: the first, if none is chosen.
+    const bool programmi = forma != Forma::tabella;
+    riempi(documento, "records", programmi && scelta != "laps", dati, righe);
+    riempi(documento, "laps", programmi && (scelta == "laps" || (scelta.empty() && forma != Forma::csv)), dati, 3);
     documento.fine();
     return letto(file);
 }
@@ -149,8 +205,9 @@
     // output.
     for (const Forma forma : {Forma::csv, Forma::json, Forma::ndjson, Forma::tabella})
         for (const int righe : {0, 1, 2, 5000})
-            EXPECT_EQ(tabella(forma, true, righe), tabella(forma, false, righe))
-                << static_cast<int>(forma) << " " << righe;
+            for (const char* scelta : {"", "records", "laps"})
+                EXPECT_EQ(tabelle(forma, scelta, true, righe), tabelle(forma, scelta, false, righe))
+                    << static_cast<int>(forma) << " " << righe << " \"" << scelta << "\"";
 }
 
 TEST(DataRows, AreNotOpenWhereTwoColumnsOfAnObjectHaveOneName) {
@@ -166,4 +223,20 @@
     EXPECT_EQ(letto(file), "{\"table\":\"records\",\"a\":3,\"b\":2}\n");
 }
 
+TEST(DataRows, HaveTheseBytesAsJsonLines) {
+    std::FILE* file = std::tmpfile();
+    Documento documento(file, {Forma::ndjson, false, ""});
+    documento.inizia("records", "", {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}, true);
+    RigheDati* veloci = documento.righe_dati();
+    ASSERT_NE(veloci, nullptr);
+    veloci->intero(-7);
+    veloci->numero(0.1f);
+    veloci->testo("say \"x\"");
+    veloci->niente();
+    veloci->fine_riga();
+    documento.fine();
+    // Written out, so that an error common to fast rows and rows of cells shows as well.
+    EXPECT_EQ(letto(file), "{\"table\":\"records\",\"a\":-7,\"b\":0.1,\"c\":\"say \\\"x\\\"\",\"d\":null}\n");
+}
+
 }  // namespace
